The test that commands racing a worker's end never overwrite its final status can pass without any such race. The commanding threads may start after the worker has ended and then send nothing. If they start in time, their first pass already stops the worker, so the varied delay before the test's own stop means little. In every round, both threads should send pauses or resumes to a worker still at work, and commands between its final status and the end of its thread. A round where this does not happen must fail, not hang.

The test runs rounds in which two commander threads send commands to stream 7 while the test's thread sleeps for `round % 3` milliseconds, stops the worker, joins it and sets `done`. It then looks at the recorded events. The property it claims to check is that no command status lands after the final one, and that property only means something if commands really arrive around the worker's end. Nothing in the present code makes sure that they do.

The first hole is the start. A commander loops on `while (!done.load())`, and no code waits for it to enter that loop. Take a round with a 0 millisecond wait in which both commander threads are scheduled late. The test's thread calls `stop(7)`, the worker writes its final status, `join` returns and `done` becomes true. Both commanders then find `done` set and leave without sending a command. The events are "RUNNING", the stopping status and "STOPPED · IDLE", so `ASSERT_FALSE(seen.empty())` holds and the last event is the expected one. The round passes although no other thread raced the worker.

The second hole is the opposite schedule. Each commander calls `stop_many` on stream 7 in its very first pass, right after its pause or resume. In a round with a 2 millisecond wait, prompt commanders probably stop the worker long before the test's thread wakes up. Its own stop then meets a worker that is ending or gone, and the delay no longer places the stop at different points of the run, as the comment beside it says.

The third hole is the most interesting moment: the final status is out, but the worker's thread is still alive. That is where a controller without its guard would store a late status. Today the worker body returns straight after the final status, so a command hits that window only by luck.

I therefore want the commanders to report progress and the test to wait for it. Each commander counts its completed turns, in `toggler_turns` and `resumer_turns`, and `both_sent_a_turn` waits until both counters have grown by two since the call. Growth by one is not enough, because a turn may be under way at the call and its commands may already have been sent. If `toggler_turns` is 5 at the call, the sixth turn may have begun earlier, but the seventh must have begun afterwards, so the wait ends at 7.

For the first phase, the commanders send only pauses and resumes until `stopping` is set. The test's thread waits for a whole turn from each, checks that the worker's control is not stopped, sleeps its 0, 1 or 2 milliseconds, sets `stopping` and then calls `stop(7)`. I set the flag before that call on purpose, so that the stops and the shutdown sent by the commanders compete with it. The result of `stop(7)` stays ignored, since another thread's stop may have ended the worker first.

For the window after the final status, `launch_until_stopped` already takes a callback that runs after the final status and before the body returns. Passing `both_sent_a_turn` there keeps the thread alive until both commanders have sent a whole turn to a worker that has ended for every command. By then `stopping` is true, so that turn contains `stop_many` from both commanders and `begin_shutdown` from one of them. A longer sleep, or more rounds, would only improve the odds, whereas this makes the overlap certain in each passing round.

The callback runs on the worker's thread, so I do not put a test check inside it. It stores its result in `commands_after_final`, and the test's thread checks that flag after the join, where the trace with the round number applies. The callback holds references to locals of the round, which is safe in the normal flow because the worker is joined before those locals go away. The commanders follow the same rule already.

The waits need a limit, otherwise a commander that makes no progress would turn a failure into a hang. I add `wait_for` to the fixture, which polls every millisecond for up to ten seconds and returns whether the condition came true. The paused-worker test has a hand-written loop for the same purpose, with up to 10000 sleeps of one millisecond, so it can use the helper and still assert that `at_pause` was reached. In the race test I use `EXPECT_TRUE` for these waits, because returning early while the commander threads are joinable would terminate the whole program.

The new order also allows sharper checks on the events. The launch writes "RUNNING" first. A resume writes nothing for a worker that is not paused, and no stop is sent in the first phase, so the first command status has to be `kPaused`. A round therefore records at least three events: "RUNNING", the pause and, at the end, "STOPPED · IDLE". The late-commander round described above has the stopping status in second place and would now be caught, even if the wait before the stop were broken. The check on the last event stays as it is and remains the main one.

Two risks deserve a look. A pause sent after the stop must not block the worker, and it does not, because the run control raises `StopRequested` once stopped, also while paused. The commanders must also be able to send commands while the worker waits in its callback. They can, because the final status has been handed over by then and the body should hold no controller lock at that point.

`begin_shutdown` is now certain to have run in each passing round, so the test can also require `shutdown_requested` to be true after the join. That check pins down that one of the turns really carried the shutdown, and it gives the later `cancel_shutdown` something to withdraw. The cost should be a few milliseconds per round, since each wait ends soon after the commanders have finished two short turns.

@@ -80,6 +80,16 @@
     });
     join(*controller, index);
   }
+  // Waits (up to ten seconds) until `condition` holds and returns whether it did. It checks nothing
+  // itself, so a worker's thread may call it as well as the test's.
+  static bool wait_for(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   WorkerRecordPtr record(std::int64_t index) { return controller->_worker_record(index); }
 
   std::unique_ptr<MultiEmulatorController> controller;
@@ -141,9 +151,7 @@
   launch_until_stopped(2, [&] { ended.set_value(); });
   ASSERT_TRUE(controller->toggle_pause(2));
   // Wait until the worker is at its checkpoint while paused.
-  for (int i = 0; i < 10000 && !at_pause.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(at_pause.load());
+  ASSERT_TRUE(wait_for([this] { return at_pause.load(); }));
   events.clear();
   // Stable from here on: the worker counted its last pass before it set at_pause, and its next
   // checkpoint blocks. One resumed pass would make the count differ by one.
@@ -282,8 +290,25 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     events.clear();
-    launch_until_stopped(7);
+    std::atomic<bool> stopping{false};  // from here on the commanders send stops too
     std::atomic<bool> done{false};
+    // The turns of commands that each commander has sent in full.
+    std::atomic<int> toggler_turns{0};
+    std::atomic<int> resumer_turns{0};
+    // Waits until each commander has sent a whole turn that it began after this call. One turn may
+    // be under way at the call, so only the second to end is sure to count.
+    const auto both_sent_a_turn = [&] {
+      const int toggler_before = toggler_turns.load();
+      const int resumer_before = resumer_turns.load();
+      return wait_for([&] {
+        return toggler_turns.load() >= toggler_before + 2 &&
+               resumer_turns.load() >= resumer_before + 2;
+      });
+    };
+    // The worker's thread lives on after its final status until both commanders have sent it a
+    // whole turn, so commands meet that state in every round and not by luck.
+    std::atomic<bool> commands_after_final{false};
+    launch_until_stopped(7, [&] { commands_after_final = both_sent_a_turn(); });
     std::vector<std::thread> commanders;
     for (int n = 0; n < 2; ++n) {
       // The loop variable n is copied because it changes while the threads run; the other locals
@@ -291,16 +316,29 @@
       commanders.emplace_back([&, n] {
         while (!done.load()) {
           (void)(n == 0 ? controller->toggle_pause(7) : controller->resume(7));
-          (void)controller->stop_many(std::vector<std::int64_t>{7});
-          if (n == 1) (void)controller->begin_shutdown();
+          // Sent any earlier, these would end the worker before the pauses had met it at work.
+          if (stopping.load()) {
+            (void)controller->stop_many(std::vector<std::int64_t>{7});
+            if (n == 1) (void)controller->begin_shutdown();
+          }
+          (n == 0 ? toggler_turns : resumer_turns).fetch_add(1);
         }
       });
     }
+    // Both commanders are at work, and so is the worker, before anything stops it. A failure here
+    // must not leave the test, because the commanders still have to be joined.
+    EXPECT_TRUE(both_sent_a_turn());
+    EXPECT_FALSE(record(7)->control->stopped());
     // Waits 0, 1 or 2 milliseconds in turn, so the stop meets the worker at different points of
     // its run.
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+    // Set before the stop below, so the commanders' stops and the shutdown compete with it.
+    stopping = true;
     (void)controller->stop(7);
     join(*controller, 7);
+    EXPECT_TRUE(commands_after_final.load());
+    // The turn sent after the final status included the shutdown.
+    EXPECT_TRUE(controller->shutdown_requested());
     // Set only after the worker's thread has ended, so the commanders keep sending commands
     // before, during and after its final status.
     done = true;
@@ -311,7 +349,11 @@
     ASSERT_TRUE(controller->cancel_shutdown());
     EXPECT_EQ(controller->worker_snapshot(7).status, "STOPPED · IDLE");
     const auto seen = events.events();
-    ASSERT_FALSE(seen.empty());
+    // The launch's RUNNING comes first. A resume writes nothing for a worker that is not paused,
+    // and no stop was sent yet, so the first status of a command is a pause.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.at(0), status(7, "RUNNING"));
+    EXPECT_EQ(seen.at(1), status(7, kPaused));
     EXPECT_EQ(seen.back(), status(7, "STOPPED · IDLE"));
   }
 }
